The fuzz target's checks on a parsed value stop where its shown text is cut. A value nested past the limit after that point, or two readings that differ only there, still comes back as "ok". Both checks should cover the whole value, while the "ok" text stays as short as it is now. When two readings differ but show the same text, the verdict should say where they differ. Depth should count objects and arrays, as the limit does, so a plain value inside the deepest allowed array is no longer called broken. The nesting verdict may name the limit instead of the depth reached.

The target makes two promises about a parsed value: it is not nested past `Limits{}.maxDepth`, and a second reading gives the same result as the first. Both checks currently rest on `show`, which exists to print a short text. It records the level it is called at in `depth`, then returns at once when `out` is already longer than `kShown`, which is 512. Everything below that point is never entered, so its depth is never measured. The comparison in `Read` has the same blind spot, because `once` cuts the text before returning it.

Take a document whose value has a string `a` of 600 letters, followed by `b` holding 200 arrays inside one another. After `a` is written, `out` is past 512 bytes. The call for `b` leaves `depth` at 2 and returns, so the verdict is "ok" if the reader wrongly lets that value through. Likewise, if `b` were 1 in the first reading and 2 in the second, both verdicts would be cut to the same bytes and `Read` would return the first one as good.

There is a smaller error in the other direction. `show` counts a level for each value it enters, including numbers and strings. The limit in `hocon.h` is documented as objects and arrays inside one another, with the root object included, and its default is 128. For a root member `a` holding 127 nested arrays around the number 1, there are 128 containers, which is allowed. The number itself is entered at level 129, so the present lines answer "broken nested 129 deep" for a value within the documented limit. Extending that count to the whole value would extend the false alarm too, so I correct it at the same time.

The simplest repair would be to remove the early return from `show`, let it write everything, and cut the text only in `Read`. I decide against it because substitutions can make a value far larger than the document, and the default size limit is 8 MiB. Building such a text twice per input just to throw most of it away is wasteful in a fuzz target. The text is also not an exact form: strings are written between quotes without escaping, so one string containing `","` inside an array prints like two strings. Comparing the values themselves avoids both problems.

So I separate the jobs. `show` only prints, and loses its `level` and `depth` parameters. `nested` measures how many containers stand inside one another, starting from 0 around the root and adding one for each array or object. A scalar returns the count of the containers around it. For the 127 arrays around 1 it gives 128, which is not greater than 128, so the value passes this check. For the document with 200 arrays behind the long string it goes past 128, and the verdict is "broken".

`nested` no longer has the text cut to keep it from recursing far into a value that broke the limit. I therefore stop it one container past the limit, which is all the check needs to know. The consequence is that the exact depth of a bad value is unknown, so the message says "broken nested more than 128 deep" instead of giving a figure that would always be 129. The check also moves ahead of `show`, so printing starts only on a value that has passed it.

`difference` walks two values together and compares kind, text, items and members, including the order of members, since `Members()` promises the order of first appearance. It returns an optional path, because an empty path is a meaningful answer: the roots themselves differ. When two containers have different sizes or different keys, the path names the container and not a child. The path is put together only on the way back from a mismatch, so equal values pay nothing for it.

`once` has to hand the value back as well as the verdict. I give it an output parameter, as `show` already has one for its text, and move the parsed value there once the text is made. On an error that parameter keeps its default null, so two identical errors compare equal and still return the error text. `Read` keeps the comparison of verdicts first, with its present message, because two different texts side by side explain themselves. Only when they are equal does it call `difference`, and the message then reads, for the earlier example, "broken two readings differ at root.b, though both show as: " followed by the verdict.

The fuzz target and the replay test both take the verdict as a string from `Read`, so its signature stays, and so do the "ok ", "error " and "broken" beginnings. The `kShown` cut is also untouched.

`Read` calls the real parser, so a test cannot easily make it return a bad value. What a replay case can pin down is the accepting side: a value longer than 512 bytes should give "ok " plus 512 bytes, and 127 arrays around a number should not be called broken, provided the parser accepts them as the documented limit suggests. Testing the two helpers on hand-built values would need them outside the unnamed namespace, which I do not think is worth it here.

@@ -1,12 +1,16 @@
 /*
  * Splits the input at its NUL bytes and reads the first piece as a document, twice, with the other
  * pieces as the files it can include. Both the file reader and the environment lookup answer from
- * memory, so a difference between the two verdicts comes from the parsing. A parsed value is
- * written out recursively, while an error passes through once its text is seen to name a place.
+ * memory, so a difference between the two readings comes from the parsing. A parsed value is
+ * measured and compared whole but written out only in part, while an error passes through once its
+ * text is seen to name a place.
  */
 #include "lib/hocon/fuzz/entry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/hocon/hocon.h"
@@ -16,9 +20,39 @@
 
 constexpr size_t kShown = 512;
 
-// The value in one form, cut at kShown bytes; its depth in `depth`.
-void show(const Value& v, int level, int& depth, std::string& out) {
-  depth = std::max(depth, level);
+// How many objects and arrays stand inside one another in `v`, with `around` of them around it.
+// Goes no further than one past the limit, so a value that broke it cannot exhaust the stack here.
+int nested(const Value& v, int around) {
+  if (v.kind() != Value::Kind::array && v.kind() != Value::Kind::object) return around;
+  int level = around + 1;
+  if (level > Limits{}.maxDepth) return level;
+  int deepest = level;
+  for (const Value& item : v.Items()) deepest = std::max(deepest, nested(item, level));
+  for (const auto& [k, m] : v.Members()) deepest = std::max(deepest, nested(m, level));
+  return deepest;
+}
+
+// The path from `a` to the first place where `b` differs from it, empty when that is `a` itself;
+// nothing when the two are the same. Containers of other sizes or keys differ as a whole.
+std::optional<std::string> difference(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || a.Text() != b.Text() || a.Items().size() != b.Items().size() ||
+      a.Members().size() != b.Members().size())
+    return "";
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    if (auto below = difference(a.Items()[i], b.Items()[i]))
+      return "[" + std::to_string(i) + "]" + *below;
+  }
+  for (size_t i = 0; i < a.Members().size(); ++i) {
+    const auto& [key, value] = a.Members()[i];
+    const auto& [otherKey, otherValue] = b.Members()[i];
+    if (key != otherKey) return "";
+    if (auto below = difference(value, otherValue)) return "." + key + *below;
+  }
+  return std::nullopt;
+}
+
+// The value in one form, cut at kShown bytes.
+void show(const Value& v, std::string& out) {
   if (out.size() > kShown) return;
   switch (v.kind()) {
     case Value::Kind::null:
@@ -35,7 +69,7 @@
       out += "[";
       for (size_t i = 0; i < v.Items().size(); ++i) {
         if (i) out += ",";
-        show(v.Items()[i], level + 1, depth, out);
+        show(v.Items()[i], out);
       }
       out += "]";
       return;
@@ -45,7 +79,7 @@
       for (const auto& [k, m] : v.Members()) {
         out += (first ? "" : ",") + k + ":";
         first = false;
-        show(m, level + 1, depth, out);
+        show(m, out);
       }
       out += "}";
       return;
@@ -53,7 +87,8 @@
   }
 }
 
-std::string once(const std::vector<std::string_view>& files) {
+// The verdict of one reading; the whole value in `value`, which an error leaves as it was.
+std::string once(const std::vector<std::string_view>& files, Value& value) {
   Reader read = [&](const std::string& path) -> base::Result<std::string> {
     // Starts at 1 because piece 0 is the document itself, so a tenth included piece has no name
     // that reaches it.
@@ -75,10 +110,11 @@
       return "broken an error that does not say where: " + e;
     return "error " + e;
   }
-  int depth = 0;
+  if (nested(*v, 0) > Limits{}.maxDepth)
+    return "broken nested more than " + std::to_string(Limits{}.maxDepth) + " deep";
   std::string out;
-  show(*v, 1, depth, out);
-  if (depth > Limits{}.maxDepth) return "broken nested " + std::to_string(depth) + " deep";
+  show(*v, out);
+  value = std::move(*v);
   // Separators, keys and closing brackets are still added after the cut, so the text can overrun
   // kShown.
   if (out.size() > kShown) out.resize(kShown);
@@ -96,10 +132,14 @@
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
-  std::string first = once(files);
+  Value value, again;
+  std::string first = once(files, value);
   if (first.starts_with("broken")) return first;
-  std::string second = once(files);
+  std::string second = once(files, again);
   if (second != first) return "broken two readings differ: " + first + " / " + second;
+  // The texts are cut and escape nothing, so equal ones do not make the values equal.
+  if (auto where = difference(value, again))
+    return "broken two readings differ at root" + *where + ", though both show as: " + first;
   return first;
 }
 
